The tests for placing a mesh by its bounding box use one box and one position throughout. That box is centred on zero in x and z, and the position has zero depth. A transform that ignored those three values would still pass. The box tests should also cover a box off-centre on every axis and a position with depth, including under scaling and rotation. For every case in that table, they should check that the whole box stays around its position at the right size, and that the matrix's fourth column is right. Existing expectations must stay.

The LocalToWorld test body fixes its inputs in a single line: bmin is (-1, 0, -1), bmax is (1, 2, 1) and pos is (100, 200, 0). A LocalCase can only choose the rotation, the scale, the point and the expected result. Every case in that table therefore places the same box at the same spot.

The trouble is where the zeros fall. The centre of that box is (0, 1, 0), so subtracting the centre changes y and leaves x and z alone. The position has zero depth, so adding its z changes nothing either. Three of the inputs to buildMeshLocalToWorld could be ignored without any case in the table noticing.

One point shows this. With the fixed box, no rotation and scale 1, the point (14, 2, 10) becomes (14, 1, 10) after recentring and (14, -1, -10) after the flip, so it lands on (114, 199, -10). A builder that recentres only y gives exactly the same answer. Model files whose geometry sits away from the origin are ordinary input, so this is worth pinning down.

I want the box and the position to belong to the case. LocalCase gets position, boxMin and boxMax as trailing members, with today's values as default member initializers. A case that stops after expected keeps its present meaning, so the existing expectations hold without being rewritten. Position comes first among the three, because a case about depth can then name the position alone and keep the default box.

I could instead write a separate TEST with its own box and a handful of assertions. That would repeat the setup and keep rotation and scale apart from the off-centre inputs. Spelling out the box in every existing case would also work, but it would bury the numbers that matter in those cases. Defaults keep the table readable and put the unusual box only where it is the point of the case.

For the new box I choose (10, -4, 2) to (14, 2, 10). Its centre is (12, -1, 6), which has no zero component, and its half extents are 2, 3 and 4, so two swapped axes cannot cancel out. The position is (30, 40, 50), again with no zero and no repeated value.

The corner (14, 2, 10) now tells the two behaviours apart. It lies (2, 3, 4) from the centre, which the flip turns into (2, -3, -4), so the expected pixel is (32, 37, 46). A builder that ignored the x and z of the centre would give (44, 37, 40) and fail on two coordinates.

Scaling and rotation need their own cases, because recentring has to happen before both. At scale 3 the point (12, 2, 6) is 3 above the centre, and 40 - 9 gives y = 31. With a quarter turn about z, the point (14, -1, 6) starts at (2, 0, 0) from the centre and turns to (0, 2, 0), so it lands on (30, 42, 50). Scaling or turning about the model's origin instead would send either point somewhere else.

One more rotated case carries depth through two turns. The point (12, -1, 2) is (0, 0, 4) after recentring and the flip, a turn about y takes it to (4, 0, 0), and a turn about z takes it to (0, 4, 0), so the result is (30, 44, 50). If z acted first, it would leave the vector alone and the result would be (34, 40, 50). The header documents the order as x, then y, then z, and XThenY already fixes the direction of the y turn.

The depth of the position gets a small case on the default box. The point (0, 1, 1) is one unit from the centre in z, the flip makes that -1, and a position depth of -35 gives -36. Only the position differs from the defaults there, so a failure points directly at the translation.

Single points still say little about the box as a whole. The off-centre scale case, for instance, only looks at y. I therefore give the same table a second test body that uses a property true of any rotation and any uniform scale. The centre of the box lands on the position, and all eight corners lie at the scale times half the diagonal from it.

For the off-centre box that half diagonal is the square root of 29, about 5.39, so at scale 3 each corner should be about 16.16 pixels from the position. If the scale skipped z, the distance would be the square root of 36 + 81 + 16, about 11.53, and the check would fail. The property alone would miss a wrong turn direction or a missing flip, which is why the worked-out coordinates stay the main check. The failure message names the corner, since eight corners share one assertion.

The fourth column needs attention too. The carry helper drops the fourth component, and the comment above it says that ImportTransform checks m[3], m[7], m[11] and m[15] for that reason. LocalToWorld checks only m[15] today. The layout in the header is row-major with row vectors, and this transform only rotates, scales and moves, so the other three elements must be 0. I add those checks to the existing body and correct the comment to name both suites.

The rest is small. The distance helper needs std::sqrt and therefore the cmath header. I call it distanceBetween, because a plain distance taking std::array arguments would also bring std::distance into the lookup. The tolerance stays at 1e-3, which is comfortable for floats of a few hundred. The comment at the top says each table drives one test body, which is no longer true of the second table, so it has to change as well. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrices that place a model in pixel space, by carrying single points through
  * them and comparing the results with worked-out coordinates. Matrices are 16 floats multiplied by
- * row vectors, so the translation sits in elements 12 to 14. Two tables of cases each drive one
- * test body: the first covers units, scale, up axis and flips, the second a box that is recentred,
- * flipped, rotated, scaled and moved. A separate test fixes the order in which the import and
+ * row vectors, so the translation sits in elements 12 to 14. There are two tables of cases. The
+ * first covers units, scale, up axis and flips. The second covers a box that is recentred, flipped,
+ * rotated, scaled and moved; a case there can bring its own box and position, and a second test
+ * body checks where the whole box ends up. A separate test fixes the order in which the import and
  * layer matrices act.
  */
 #include "src/ae/models/mesh_transforms.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,8 +23,13 @@
 using Vec3 = std::array<float, 3>;
 using Mat = std::array<float, 16>;
 
+float distanceBetween(const Vec3& a, const Vec3& b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The fourth component of the product is dropped, so a wrong fourth column would not show in the
-// result. ImportTransform therefore checks m[3], m[7], m[11] and m[15] on their own.
+// result. ImportTransform and LocalToWorld therefore check m[3], m[7], m[11] and m[15] on their own.
 Vec3 carry(const Mat& m, const Vec3& p) {  // row vector times matrix
   return {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12], p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
           p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
@@ -106,23 +113,52 @@
   Vec3 rotationDeg;
   float scale;
   Vec3 point, expected;
+  // A case that leaves these out gets a box with its centre at (0, 1, 0), placed at zero depth.
+  Vec3 position{100, 200, 0};
+  Vec3 boxMin{-1, 0, -1}, boxMax{1, 2, 1};
 };
 
 class LocalToWorld : public ::testing::TestWithParam<LocalCase> {};
 
-// Box (−1, 0, −1)..(1, 2, 1), centre (0, 1, 0), placed at (100, 200, 0).
 TEST_P(LocalToWorld, RecentresFlipsRotatesAndScales) {
   const LocalCase& c = GetParam();
-  const float bmin[3] = {-1, 0, -1}, bmax[3] = {1, 2, 1}, pos[3] = {100, 200, 0};
   Mat m;
-  smoke::buildMeshLocalToWorld(bmin, bmax, pos, c.rotationDeg.data(), c.scale, m.data());
+  smoke::buildMeshLocalToWorld(c.boxMin.data(), c.boxMax.data(), c.position.data(),
+                               c.rotationDeg.data(), c.scale, m.data());
   EXPECT_THAT(carry(m, c.point), Pointwise(FloatNear(1e-3f), c.expected));
   EXPECT_FLOAT_EQ(m[15], 1.0f);
+  EXPECT_FLOAT_EQ(m[3], 0.0f);
+  EXPECT_FLOAT_EQ(m[7], 0.0f);
+  EXPECT_FLOAT_EQ(m[11], 0.0f);
+}
+
+// Whatever the rotation, the centre of the box lands on the position and every corner lies half a
+// diagonal, times the scale, away from it. A scale that missed one axis would show here.
+TEST_P(LocalToWorld, KeepsTheWholeBoxAroundThePosition) {
+  const LocalCase& c = GetParam();
+  Mat m;
+  smoke::buildMeshLocalToWorld(c.boxMin.data(), c.boxMax.data(), c.position.data(),
+                               c.rotationDeg.data(), c.scale, m.data());
+  const Vec3 &lo = c.boxMin, &hi = c.boxMax;
+  const Vec3 centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  EXPECT_THAT(carry(m, centre), Pointwise(FloatNear(1e-3f), c.position));
+
+  const float reach = c.scale * distanceBetween(centre, hi);
+  for (float x : {lo[0], hi[0]}) {
+    for (float y : {lo[1], hi[1]}) {
+      for (float z : {lo[2], hi[2]}) {
+        EXPECT_NEAR(distanceBetween(carry(m, {x, y, z}), c.position), reach, 1e-3f)
+            << "corner (" << x << ", " << y << ", " << z << ")";
+      }
+    }
+  }
 }
 
 // The first case takes the centre from (0, 2, 0), leaving (0, 1, 0), negates y and adds the
 // position: 200 - 1 = 199. XThenY depends on the rotation order: with y first it would end at
 // (100, 200, -1).
+// The OffCentre cases share the box (10, -4, 2)..(14, 2, 10) at (30, 40, 50). Its centre
+// (12, -1, 6) has no zero component, so leaving out any part of the recentring shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalToWorld,
     ::testing::Values(LocalCase{"TopCentreGoesUp", {0, 0, 0}, 1, {0, 2, 0}, {100, 199, 0}},
@@ -134,7 +170,23 @@
                       LocalCase{"RotationAboutZ", {0, 0, 90}, 1, {1, 1, 0}, {100, 201, 0}},
                       // x first: (0, −1, 0) after the flip turns about x to (0, 0, −1), then
                       // about y by 90° to (−1, 0, 0).
-                      LocalCase{"XThenY", {90, 90, 0}, 1, {0, 2, 0}, {99, 200, 0}}),
+                      LocalCase{"XThenY", {90, 90, 0}, 1, {0, 2, 0}, {99, 200, 0}},
+                      // One unit of depth from the centre is negated: -35 - 1 = -36.
+                      LocalCase{"PositionZIsAdded", {0, 0, 0}, 1, {0, 1, 1}, {100, 200, -36},
+                                {100, 200, -35}},
+                      // (2, 3, 4) from the centre becomes (2, -3, -4) in the flip.
+                      LocalCase{"OffCentreCorner", {0, 0, 0}, 1, {14, 2, 10}, {32, 37, 46},
+                                {30, 40, 50}, {10, -4, 2}, {14, 2, 10}},
+                      // 3 above the centre, times 3: 40 - 9 = 31.
+                      LocalCase{"OffCentreScale", {0, 0, 0}, 3, {12, 2, 6}, {30, 31, 50},
+                                {30, 40, 50}, {10, -4, 2}, {14, 2, 10}},
+                      // (2, 0, 0) from the centre turns 90° about z to (0, 2, 0).
+                      LocalCase{"OffCentreRotationAboutZ", {0, 0, 90}, 1, {14, -1, 6}, {30, 42, 50},
+                                {30, 40, 50}, {10, -4, 2}, {14, 2, 10}},
+                      // y first: (0, 0, 4) after the flip turns about y to (4, 0, 0), then about
+                      // z to (0, 4, 0). With z first it would end at (34, 40, 50).
+                      LocalCase{"OffCentreYThenZ", {0, 90, 90}, 1, {12, -1, 2}, {30, 44, 50},
+                                {30, 40, 50}, {10, -4, 2}, {14, 2, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
